The saved-state tests pin down what a restore does with a stored int outside its range, but not what it does with a parameter value that is unusable. A stored NaN, an infinity or a number beyond the range should come back as a definite value, and only the fuzz test touches this, asking merely for something finite and in range. Please cover it for every parameter: non-finite values give the default, out-of-range ones give the nearest end, the other settings survive, and the next save is clean. A state with no usable parameter value must still play finite audio.

A saved state holds two kinds of data: six ints as properties on the root, and one child per parameter with an "id" and a "value". StoredIntsOutsideTheirRangesComeBackAsZero tampers with each int in turn and says exactly what must come back. Nothing equally exact exists for the parameter children, although a crafted or damaged state can hold a bad number there just as easily.

The fuzz test that follows comes closest, but its own comment only promises that every parameter stays a finite value inside its range. That is too weak to pin the behaviour. If a restore turned a NaN into the lower end of the range instead of the default, the parameter would still be finite and in range, and the fuzz test would pass.

The program does have a definite rule. The processor declares repairParameterValues, documented as giving a value that is no finite number the parameter's default, and one outside the range the nearest end. The new tests state that rule from the outside, through setStateInformation and getStateInformation, so they do not depend on how the repair is done.

Two tests follow from the two halves of the rule. The first stores NaN, plus infinity and minus infinity, and expects the default. The second stores the end of the range plus one and 1e30 and expects the upper end, then the start minus one and -1e30 and expects the lower end. The near value catches a check that is only coarse, and the huge one catches arithmetic that goes wrong far from the range.

Take s1Input, whose range is -72 to 72 dB. With 73 stored, the parameter must sit at normalized position 1, which is 72 dB, and with -1e30 stored it must sit at position 0, which is -72 dB. Today no deterministic case stores either number. The int test has a matching example: s1Range stored as 6 must come back as 0, because its largest allowed value is 5.

I compare normalized positions rather than plain values, because 0, 1 and getDefaultValue() then mean the same thing for floats, choices and switches. The comparison allows 1e-5, since a default may pass through a conversion to plain units and back, and a rounding difference in the last bit is no defect. The bounds come from getParameterRange, so the tests hold no second table of ranges that could go stale.

Both tests share expectRepaired, which changes one stored value at a time. It also requires the other parameters to equal the source exactly and the six ints to match. Without that, a restore that threw the whole state away on the first bad value would pass the NaN cases, because every parameter would then be at its default.

The helper restores the good state before the tampered one. This matters because the target instance is reused for several bad values of the same parameter: without the good restore, a value left over from the previous case could be mistaken for the result of this one. I build one target per parameter rather than one per bad value, since a processor owns four oversamplers and working buffers and is probably not cheap to construct under the sanitizers.

The repaired value must also reach the next save. Otherwise the instance would sound right while the session file kept a NaN for some other reader. So the helper saves again, reads the child's "value" and compares it with the plain value. A NaN fails EXPECT_NEAR by itself, which means no separate finiteness check is needed.

The third test makes all 27 values NaN at once, expects every default, then prepares the processor and runs four blocks of noise through it. It ties the repair to its purpose, which is that nothing non-finite reaches the signal path. I check only that the output samples are finite. Demanding the same bits as a fresh instance would be stricter than the documented rule, because the restored ints still choose a different oversampling factor.

I leave text values such as "many" out of the parameter cases, although the int test includes that one. The documented rule speaks of values that are no finite number, and whether text counts as such or converts to 0 first is not settled by that wording. The test should not decide it by accident.

Crafting these states needs the same steps that the existing tests spell out by hand: decode a block, alter the tree, write it to a stream and take the bytes. The list of six property names is also written out three times. Adding more copies would be awkward, so treeIn, blockOf, childOf and sixNames hold them once, and the existing crafting tests use them too. Their bad values and expectations stay as they are. The oversized test keeps its own stream, because it writes raw names and counts that no ordinary tree would produce.

The layout test gets sharper along the way. At present it compares the stored value with the plain value for s1Input alone. The new cases write to the child of every id, so they rely on each of the 27 ids having a child that carries its value. The layout test now compares all of them, and a missing child shows up there with its id rather than as a confusing failure in a restore test.

Nothing outside the tests changes, and no check is dropped. The expectations rest on the documented repair rule, on the round trip that the file already requires, and on the framework's ordinary parameter ranges. The one thing worth confirming when the suite runs is that every default lies on its parameter's own grid, if any range uses a step; that is probably the case for all of them.

@@ -4,7 +4,9 @@
  * out-of-range blocks are handled. Fuzzed blocks, restores that race an audio thread, and the
  * latency and oversampler state after a restore are tested too. The helpers saved and restore wrap
  * getStateInformation and setStateInformation, plain reads a parameter's plain value, and sixInts
- * gathers the ints in the order the saved tree stores them.
+ * gathers the ints in the order the saved tree stores them. treeIn, childOf and blockOf take a
+ * saved state apart and put it together again, for the tests that craft stored ints or parameter
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
 std::array<int, 6> sixInts (const WkrPlexa2AudioProcessor& p)
 {
     return { p.s1Range, p.s2Range, p.oversamplingIndexPass, p.oversamplingIndexLast, p.s1ShapeLast, p.s2ShapeLast };
+}
+
+// The names of the six properties, in the same order as sixInts.
+const char* const sixNames[] = { "s1Range",     "s2Range",    "oversamplingIndexPass", "oversamplingIndexLast",
+                                 "s1ShapeLast", "s2ShapeLast" };
+
+// The tree a saved block holds: a copy of its own, free to be tampered with.
+juce::ValueTree treeIn (const juce::MemoryBlock& block)
+{
+    return juce::ValueTree::readFromData (block.getData(), block.getSize());
+}
+
+// The child of a saved tree that stores one parameter.
+juce::ValueTree childOf (const juce::ValueTree& tree, const char* id) { return tree.getChildWithProperty ("id", id); }
+
+// The block a host would hand back for a tree.
+juce::MemoryBlock blockOf (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
 }
 
 // A processor moved away from every default: odd parameter values and non-default ints.
@@ -82,22 +105,20 @@
     WkrPlexa2AudioProcessor processor;
     changeEverything (processor);
     const auto block = saved (processor);
-    // readFromData parses JUCE's binary ValueTree format, so the block must be exactly one tree
-    // with nothing before it.
-    const auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+    // treeIn parses JUCE's binary ValueTree format, so the block must be exactly one tree with
+    // nothing before it.
+    const auto tree = treeIn (block);
 
     ASSERT_EQ (tree.getType().toString(), "Parameters");
-    const char* expected[] = { "s1Range",     "s2Range",    "oversamplingIndexPass", "oversamplingIndexLast",
-                               "s1ShapeLast", "s2ShapeLast" };
     // Only the six ints are root properties, in a fixed order; the parameters are stored as
     // children.
     ASSERT_EQ (tree.getNumProperties(), 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (tree.getPropertyName (i).toString(), expected[i]);
+        EXPECT_EQ (tree.getPropertyName (i).toString(), sixNames[i]);
     EXPECT_EQ (tree.getNumChildren(), 27);
     // Each parameter child carries its "id" and its plain "value".
-    EXPECT_FLOAT_EQ (static_cast<float> (tree.getChildWithProperty ("id", "s1Input").getProperty ("value")),
-                     plain (processor, "s1Input"));
+    for (const auto* id : my::ParamId::all)
+        EXPECT_FLOAT_EQ (static_cast<float> (childOf (tree, id).getProperty ("value")), plain (processor, id)) << id;
 }
 
 TEST (SavedState, SavingTwiceGivesIdenticalBytesAndAppends)
@@ -136,14 +157,11 @@
     auto tree = source.apvts.copyState();
     // With the six properties removed, the tree still restores its parameters, and each missing
     // int becomes 0.
-    for (const char* id :
-         { "s1Range", "s2Range", "oversamplingIndexPass", "oversamplingIndexLast", "s1ShapeLast", "s2ShapeLast" })
-        tree.removeProperty (id, nullptr);
-    juce::MemoryOutputStream stream;
-    tree.writeToStream (stream);
+    for (const char* name : sixNames)
+        tree.removeProperty (name, nullptr);
 
     WkrPlexa2AudioProcessor target;
-    restore (target, stream.getMemoryBlock());
+    restore (target, blockOf (tree));
     EXPECT_EQ (plain (target, "masterMix"), plain (source, "masterMix"));
     EXPECT_EQ (sixInts (target), (std::array<int, 6> {}));
 }
@@ -181,7 +199,7 @@
     EXPECT_LT (real.getSize() * 10, my::maximumStateBytes) << "a real state stays far below the bound";
 
     // The real state with 100,000 more distinct property names on its root.
-    auto tree = juce::ValueTree::readFromData (real.getData(), real.getSize());
+    auto tree = treeIn (real);
     juce::MemoryOutputStream stream;
     stream.writeString ("Parameters");
     stream.writeCompressedInt (tree.getNumProperties() + 100000);
@@ -232,8 +250,6 @@
     WkrPlexa2AudioProcessor source;
     changeEverything (source);
     const auto good = saved (source);
-    const char* names[] = { "s1Range",     "s2Range",    "oversamplingIndexPass", "oversamplingIndexLast",
-                            "s1ShapeLast", "s2ShapeLast" };
     // The largest allowed value of each int: the ranges are 0..5, 0..5, 0..4, 0..4, 0..20 and
     // 0..20, and the last two match the 21 shape indexes.
     const int largest[] = { 5, 5, 4, 4, 20, 20 };
@@ -244,26 +260,107 @@
              { juce::var (-1), juce::var (largest[i] + 1), juce::var (1.5), juce::var (std::nan ("")), juce::var (1e30),
                juce::var (-1e30), juce::var (inf), juce::var (juce::int64 { 1 } << 40), juce::var ("many") })
         {
-            SCOPED_TRACE (juce::String (names[i]) + " = " + bad.toString());
+            SCOPED_TRACE (juce::String (sixNames[i]) + " = " + bad.toString());
             // A fresh copy of the good tree each time, so only one int is bad at once.
-            auto tree = juce::ValueTree::readFromData (good.getData(), good.getSize());
-            tree.setProperty (names[i], bad, nullptr);
-            juce::MemoryOutputStream crafted;
-            tree.writeToStream (crafted);
+            auto tree = treeIn (good);
+            tree.setProperty (sixNames[i], bad, nullptr);
 
             WkrPlexa2AudioProcessor target;
-            restore (target, crafted.getMemoryBlock());
+            restore (target, blockOf (tree));
             auto expected = sixInts (source);
             // Only the tampered int drops to 0; the other five keep the source's values.
             expected[i] = 0;
             EXPECT_EQ (sixInts (target), expected);
 
-            const auto resaved = saved (target);
             // The next save must store the 0, not the bad value.
-            EXPECT_EQ (static_cast<int> (
-                           juce::ValueTree::readFromData (resaved.getData(), resaved.getSize()).getProperty (names[i])),
-                       0);
+            EXPECT_EQ (static_cast<int> (treeIn (saved (target)).getProperty (sixNames[i])), 0);
         }
+}
+
+// Restores the source's state into the target with one parameter's stored value replaced by a bad
+// one. That parameter must land on the given normalized position, and everything else must come
+// back as the source has it.
+void expectRepaired (WkrPlexa2AudioProcessor& source, WkrPlexa2AudioProcessor& target, const char* id, double bad,
+                     float position)
+{
+    SCOPED_TRACE (juce::String (id) + " = " + juce::var (bad).toString());
+    const auto good = saved (source);
+    // The good state first, so a result left over from an earlier bad value cannot pass for this
+    // one's.
+    restore (target, good);
+    auto tree = treeIn (good);
+    childOf (tree, id).setProperty ("value", bad, nullptr);
+    restore (target, blockOf (tree));
+
+    // The tolerance covers the rounding of a default converted to plain units and back.
+    EXPECT_NEAR (target.apvts.getParameter (id)->getValue(), position, 1e-5f);
+    // The next save must store the repaired value, not the bad one; a NaN fails here too.
+    const auto stored = static_cast<double> (childOf (treeIn (saved (target)), id).getProperty ("value"));
+    EXPECT_NEAR (stored, plain (target, id), 1e-4);
+
+    for (const auto* other : my::ParamId::all)
+    {
+        if (std::strcmp (other, id) != 0)
+            EXPECT_EQ (plain (target, other), plain (source, other)) << other;
+    }
+    EXPECT_EQ (sixInts (target), sixInts (source));
+}
+
+TEST (SavedState, StoredParameterValuesThatAreNotFiniteComeBackAsTheDefault)
+{
+    WkrPlexa2AudioProcessor source;
+    changeEverything (source);
+    const double inf = std::numeric_limits<double>::infinity();
+
+    for (const auto* id : my::ParamId::all)
+    {
+        WkrPlexa2AudioProcessor target;
+        const float defaultPosition = source.apvts.getParameter (id)->getDefaultValue();
+        for (const double bad : { std::nan (""), inf, -inf })
+            expectRepaired (source, target, id, bad, defaultPosition);
+    }
+}
+
+TEST (SavedState, StoredParameterValuesOutsideTheirRangeComeBackAsTheNearestEnd)
+{
+    WkrPlexa2AudioProcessor source;
+    changeEverything (source);
+
+    for (const auto* id : my::ParamId::all)
+    {
+        WkrPlexa2AudioProcessor target;
+        const auto range = source.apvts.getParameterRange (id);
+        // One value close to each end and one far beyond it.
+        for (const double bad : { range.end + 1.0, 1e30 })
+            expectRepaired (source, target, id, bad, 1.0f);
+        for (const double bad : { range.start - 1.0, -1e30 })
+            expectRepaired (source, target, id, bad, 0.0f);
+    }
+}
+
+// The repair is there for the audio: no stored NaN may reach the signal path.
+TEST (SavedState, AStateWithNoUsableParameterValuePlaysFiniteAudioAtTheDefaults)
+{
+    WkrPlexa2AudioProcessor source;
+    changeEverything (source);
+    auto tree = treeIn (saved (source));
+    for (const auto* id : my::ParamId::all)
+        childOf (tree, id).setProperty ("value", std::nan (""), nullptr);
+
+    WkrPlexa2AudioProcessor target;
+    restore (target, blockOf (tree));
+    for (const auto* id : my::ParamId::all)
+    {
+        const auto* parameter = target.apvts.getParameter (id);
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-5f) << id;
+    }
+
+    target.prepareToPlay (48000.0, 512);
+    auto buffer = engine_testing::noise (4 * 512, 0.5f, 7);
+    engine_testing::processInBlocks (target, buffer, 512);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "channel " << channel << ", frame " << i;
 }
 
 // Thousands of damaged states: none may crash, hang or leak (CI runs this under the address and
